The print dialog lets the user choose more than printDocument() carries out. If the user picks pages 1-2 and 5, pages 3 and 4 come out as well. Reverse order is ignored, and copies that the program paints itself are always collated. On two-sided prints such a copy can start on the back of the previous one. A page larger than the chosen paper is cut off.

After the dialog, the print should follow these choices, shrinking a page only when it does not fit. Prints made without the dialog must come out as they do today.

paintPages() reads two things from the printer that describe the user's choice: fromPage() and toPage(). It also receives a copy count from printDocument(). Apart from the output target and the resolution, everything else that the dialog leaves on the QPrinter is ignored. Page order, collation and duplex mode are never read, and the paper size is set before the dialog but not looked at again.

The page range is the worst case, because the result is wrong without any sign of it. In Qt 6 a printer holds a list of ranges, and fromPage() and toPage() give only its first and last page. Take a document of 5 pages and the choice "1-2, 5". The present lines get from = 1 and to = 5, and the loop paints 1, 2, 3, 4, 5. Reading pageRanges() and testing each page with contains() gives 1, 2, 5.

The existing clamping has to survive this. Today a range of 3 to 9 on 5 pages prints 3 to 5, and 7 to 9 prints page 5 alone. If I go through the document's real pages and keep those in a range, the first result follows directly. The second needs an explicit fallback: when no page matches, the last page is taken. An empty range list still means the whole document. A mixed choice such as "1-2, 7-9" gives pages 1 and 2, because the fallback applies only when nothing matched.

Collation and order both concern the sequence of pages, and the present nested loop can express only one sequence. Three pages in two copies always come out as 1, 2, 3, 1, 2, 3 when the program paints the copies. With collation turned off the user expects 1, 1, 2, 2, 3, 3, and with reverse order 3, 2, 1, 3, 2, 1. I could add branches around the loop, but the painting would then be mixed up with the ordering rules. I prefer to compute the sequence first as a list of page numbers and let the painting walk through that list.

Two-sided printing fits the same idea if the unit is a sheet and not a page. For three pages in two copies, the present order puts page 1 of the second copy on the back of page 3. With sheets of two sides the pages become (1, 2) and (3, blank), and the collated sequence is 1, 2, 3, blank, 1, 2, 3. Uncollated copies repeat whole sheets, which gives 1, 2, 1, 2, 3, blank, 3.

Reverse order also has to work on sheets. Reversing single pages would put 3 and 2 on one sheet and leave 1 alone, so no sheet would read correctly. Reversing the sheets gives 3, blank, 1, 2, and each sheet keeps its front and back. A blank side at the very end of the job has no purpose, so I drop it. One two-sided copy of three pages in normal order therefore still sends exactly three pages.

Copies need the same care as now. A printer that supports multiple copies already has the number from setCopyCount(), so the program must make a single pass, or the copies multiply. That rule moves unchanged into the place where the printer's settings are read. With one pass, collated and uncollated give the same list, and collation is left to the printer's own setting.

The paper is the last ignored choice. The present scale is resolution() / 72.0, whatever paper was chosen. Suppose a Letter page of 612 by 792 points goes to A5, which is about 420 by 595 points. At 600 dpi the scale is 8.33, so the page is 5100 units wide on paper of about 3500 units, and its right and bottom parts are lost. The smaller of the two ratios, 420 / 612, is about 0.686, and multiplying by it makes the whole page fit.

I only shrink and never enlarge. A page that fits on the paper keeps its laid-out size, which matters for labels and barcodes printed on a larger sheet. I also allow one point of difference before I call the paper too small, since drivers may round paper sizes and a factor of 0.999 would help nobody. If the printer reports no usable paper size, the page keeps its normal scale, because a factor of zero would print nothing. A shrunk page stays in the paper's top-left corner, which is where the painter's origin already is.

The alternative for the paper is to call setUpPages() again after the dialog and force the document's own size back. That would overrule what the user has just chosen, and the sheet in the tray would still be the smaller one. Laying the report out again for the new paper is not possible here either, since printDocument() receives a document that is already rendered.

Prints without the dialog must not change. A printer's defaults may include two-sided output or uncollated copies, and today those do not affect the order in which the program paints. So collation, order, duplex mode and paper are read only when the dialog was shown. Without it the choices keep their initial values: collated, first page first, one side per sheet in the calculation, and no shrinking. The report viewer always asks for the dialog with one copy, while mod_Report passes on its own prompt and copies values.

In the painting loop, the rule that newPage() is called only between pages stays the same. A blank side goes through that call and then paints nothing, which leaves the side empty. The save() and restore() pair around each page also stays, because the scale would otherwise accumulate. The sequence always holds at least one page, as long as printDocument() has rejected empty documents first, and the present comment already relies on that.

Tests should pin the page lists with a PDF as target. From 5 pages, "1-2, 5" should give three pages, "3-9" pages 3 to 5, and "7-9" page 5 alone. Two copies of two pages without the dialog should still give 1, 2, 1, 2. With the dialog accepted, two uncollated copies should give 1, 1, 2, 2, and reverse order should give 2, 1. Two collated two-sided copies of three pages should give seven pages with the fourth empty. The ui dialog call can be scripted to accept, but whether a script can also change the printer's settings still has to be checked.

For the paper, one test should choose A5 for a Letter document and check that the right edge of the page is still on the sheet. Another should choose a larger paper and check that positions are the same as before. Together they fix both halves of the rule: a page that is too large shrinks, and a page that fits is left alone.

@@ -2,7 +2,9 @@
  * Prints a rendered document through QPrinter, or saves it as a PDF file when there is nowhere to
  * print. printDocument() creates a PrintJob, whose constructor picks the target, sets up the page,
  * shows the dialog if asked and hands over to paintPages(), which runs begin(), newPage() between
- * pages and finish(). A file target is painted under a temporary name that finish() moves into
+ * pages and finish(). What the dialog left on the printer is read once, by readChoices(), and
+ * pageSequence() turns it into the order in which the pages are painted.
+ * A file target is painted under a temporary name that finish() moves into
  * place; an exception on the way leaves the job unfinished, and its destructor aborts it. The
  * output path, the job number and the substituted printer list are statics shared by the whole
  * process, without a lock.
@@ -17,8 +19,12 @@
 
 #include <QDir>
 #include <QFile>
+#include <QList>
+#include <QPageRanges>
 #include <QPrinterInfo>
 #include <QRegularExpression>
+#include <algorithm>
+#include <utility>
 
 namespace reporting {
 
@@ -36,6 +42,20 @@
     static std::optional<QStringList> p;
     return p;
 }
+
+// Stands in a page sequence for a side that stays empty; real pages count from 1.
+constexpr int kBlankSide = 0;
+
+// What is to be printed and how, read from the printer once the dialog is closed. The initial
+// values are those of a print without the dialog.
+struct PrintChoices {
+    QList<int> pages;            // 1-based, ascending, at least one
+    int rounds = 1;              // copies painted here; 1 when the printer makes them itself
+    bool collate = true;         // whole copies one after the other; false = sheet by sheet
+    bool lastFirst = false;      // the last sheet is painted first
+    bool bothSides = false;      // a sheet takes two pages
+    double fit = 1.0;            // shrinks the page to the paper; 1 = as laid out
+};
 
 // The renderer's positions count from the paper's corner and already include the report's margins,
 // so the printer must add none of its own.
@@ -47,40 +67,112 @@
     printer.setPageMargins(QMarginsF(0, 0, 0, 0), QPageLayout::Point);
 }
 
-// Paints the chosen pages on the job, `copies` times when the printer does
-// not make copies itself (PDF and some drivers).
-void paintPages(PrintJob& job, const Document& doc, int copies)
-{
-    QPrinter& printer = job.printer();
-    // Page 0 is Qt's sign that no range was chosen, which prints the whole document.
-    int from = printer.fromPage() > 0 ? printer.fromPage() : 1;
-    int to = printer.toPage() > 0 ? printer.toPage() : doc.pageCount();
-    // Of 5 pages, a range of 3 to 9 prints 3 to 5, and 7 to 9 prints page 5 alone. The bounds need
-    // at least one page, which printDocument() checks first.
-    from = qBound(1, from, doc.pageCount());
-    to = qBound(from, to, doc.pageCount());
+// The pages named by the printer's ranges. Of 5 pages, "1-2, 5" gives 1, 2 and 5, "3-9" gives 3 to
+// 5, and "7-9" gives page 5 alone. The document needs at least one page, which printDocument()
+// checks first.
+QList<int> chosenPages(const QPrinter& printer, int pageCount)
+{
+    const QPageRanges ranges = printer.pageRanges();
+    QList<int> pages;
+    for (int page = 1; page <= pageCount; ++page) {
+        // An empty list is Qt's sign that no range was chosen, which prints the whole document.
+        if (ranges.isEmpty() || ranges.contains(page))
+            pages.append(page);
+    }
+    if (pages.isEmpty())
+        pages.append(pageCount);
+    return pages;
+}
+
+// The factor that makes the document's page fit the printer's paper. A page that fits is not
+// enlarged, so a label keeps its size on a larger sheet.
+double fitToPaper(const QPrinter& printer, const Document& doc)
+{
+    const QSizeF paper = printer.pageLayout().fullRect(QPageLayout::Point).size();
+    const QSizeF page = doc.pageSize();
+    // A paper size may be rounded on the way through the driver, so a point more or less does not
+    // count as another paper.
+    const bool fits = page.width() <= paper.width() + 1.0 && page.height() <= paper.height() + 1.0;
+    if (paper.isEmpty() || fits)
+        return 1.0;
+    return std::min(paper.width() / page.width(), paper.height() / page.height());
+}
+
+PrintChoices readChoices(const QPrinter& printer, const Document& doc, bool prompted)
+{
+    PrintChoices choices;
+    choices.pages = chosenPages(printer, doc.pageCount());
     // A printer that makes copies itself already has the number from setCopyCount(), so painting
-    // them here too would multiply them. Otherwise the whole range is repeated, so two copies of
-    // two pages come out as 1, 2, 1, 2.
-    const int rounds = printer.supportsMultipleCopies() ? 1 : qMax(1, copies);
+    // them here too would multiply them. PDF and some drivers leave the copies to us.
+    choices.rounds = printer.supportsMultipleCopies() ? 1 : qMax(1, printer.copyCount());
+    // Without the dialog nobody chose the rest, and the driver's defaults do not change the order:
+    // two copies of two pages come out as 1, 2, 1, 2.
+    if (!prompted)
+        return choices;
+    choices.collate = printer.collateCopies();
+    choices.lastFirst = printer.pageOrder() == QPrinter::LastPageFirst;
+    const QPrinter::DuplexMode duplex = printer.duplex();
+    choices.bothSides = duplex == QPrinter::DuplexLongSide || duplex == QPrinter::DuplexShortSide;
+    choices.fit = fitToPaper(printer, doc);
+    return choices;
+}
+
+// The pages in the order they are painted. Copies and reverse order work on whole sheets, so that
+// a page keeps its back and no copy starts on the back of another: three pages printed on both
+// sides in two copies give 1, 2, 3, blank, 1, 2, 3.
+QList<int> pageSequence(const PrintChoices& choices)
+{
+    const int sides = choices.bothSides ? 2 : 1;
+    QList<QList<int>> sheets;
+    for (qsizetype i = 0; i < choices.pages.size(); i += sides) {
+        QList<int> sheet = choices.pages.mid(i, sides);
+        if (sheet.size() < sides)
+            sheet.append(kBlankSide);
+        sheets.append(sheet);
+    }
+    if (choices.lastFirst)
+        std::reverse(sheets.begin(), sheets.end());
+
+    QList<int> sequence;
+    if (choices.collate) {
+        for (int round = 0; round < choices.rounds; ++round) {
+            for (const QList<int>& sheet : std::as_const(sheets))
+                sequence += sheet;
+        }
+    } else {
+        for (const QList<int>& sheet : std::as_const(sheets)) {
+            for (int round = 0; round < choices.rounds; ++round)
+                sequence += sheet;
+        }
+    }
+    // Nothing follows the last sheet, so its back need not be sent.
+    if (sequence.last() == kBlankSide)
+        sequence.removeLast();
+    return sequence;
+}
+
+// Paints the chosen pages on the job, with the copies the printer does not make itself.
+void paintPages(PrintJob& job, const Document& doc, const PrintChoices& choices)
+{
+    const QList<int> sequence = pageSequence(choices);
     QPainter& p = job.begin();
     // The document is laid out in points, 72 to the inch; at 600 dpi one point becomes 600 / 72 =
-    // 8.33 device units.
-    const double scale = printer.resolution() / 72.0;
+    // 8.33 device units, less when the page is shrunk to its paper.
+    const double scale = job.printer().resolution() / 72.0 * choices.fit;
     bool first = true;
-    for (int c = 0; c < rounds; ++c) {
-        for (int i = from; i <= to; ++i) {
-            // begin() has opened the first page, so a new one is asked for only between pages and
-            // no blank sheet is added.
-            if (!first)
-                job.newPage();
-            first = false;
-            // Without save and restore the scale would multiply from page to page.
-            p.save();
-            p.scale(scale, scale);
-            doc.paintPage(p, i - 1);
-            p.restore();
-        }
+    for (const int page : sequence) {
+        // begin() has opened the first page, so a new one is asked for only between pages and no
+        // blank sheet is added.
+        if (!first)
+            job.newPage();
+        first = false;
+        if (page == kBlankSide)
+            continue;
+        // Without save and restore the scale would multiply from page to page.
+        p.save();
+        p.scale(scale, scale);
+        doc.paintPage(p, page - 1);
+        p.restore();
     }
     job.finish();
 }
@@ -237,14 +329,14 @@
     }
     PrintJob job(jobName);
     setUpPages(job.printer(), doc);
-    // Set before the dialog and read back after it, so the number the dialog leaves on the printer
-    // is the one printed.
+    // Set before the dialog and read back after it by readChoices(), so the number the dialog
+    // leaves on the printer is the one printed.
     job.printer().setCopyCount(qMax(1, copies));
     if (prompt && !job.prompt()) {
         job.abort();
         return false;
     }
-    paintPages(job, doc, job.printer().copyCount());
+    paintPages(job, doc, readChoices(job.printer(), doc, prompt));
     return true;
 }
 
